The scene-file tests for the ambient and screenshot components leave gaps. They count a fish's waypoints without checking which objects these are, they skip several values that scenes set, and they pin few of the defaults for `fishesAI` and `pathfallow`. A mix-up in any of these would go unnoticed while existing levels change behaviour. Please extend the tests to cover those values and defaults, including `curveExample` and unset references. They should also cover references to objects later in the file, the numbers of the screenshot sizes, the accepted colour notations, and more kinds of faulty value.

These tests are the contract between scene files and the component classes. A level names a type and some fields, and anything it leaves out takes the value from the class. Both halves matter, because a field wired to the wrong member and a default that drifts each change a level without any error. The checks that exist are sound, but they sample this contract thinly.

The clearest gap is the fish. Today the test expects `fish->waypoints.size()` to be `2u` and then moves on to `Num`, `rand` and `go`. A list bound in reverse order, or one holding the same object twice, still has size 2 and passes. The order has meaning, since a fish that does not choose at random goes through its waypoints in sequence.

With the new checks, the entries at index 0 and 1 are compared by address with what `scene.find` returns for `wp0` and `wp1`. For the list `["#wp0", "#wp1"]` the present line sees 2 and passes whichever objects are bound. The new lines pass only when the first handle is `wp0` and the second is `wp1`. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The same reasoning applies to the plain values beside it. `fishesAI` describes `mindis` and `speed`, `pathfallow` describes `waypoints` and `speed`, `curveExample` describes `transSpeed`, and `TakeScreenshot` describes `canvas` and `moveSpeed`. Two float fields whose member pointers are swapped in `describe` still compile and load. Only reading back distinct values shows the swap, so I read them next to the checks that are already there.

For `curveMove` the present check evaluates the curve at 0 and expects `0.1f`. A loader that kept only the first key would satisfy that. Evaluating at 1 must give `0.9f`, and evaluating at 2 must give `0.9f` as well, because a curve holds its end value after the last key. I stay at and beyond the keys on purpose, since the comment there explains that this curve names no tangents. A value between the keys would depend on how they are joined.

The object called `Rocks` needs a different kind of check. Its two components are `MeshCombiner` and `IncreaseFPS`, and I would rather not pull in two more headers just to ask whether they exist. `GameObject::components()` and `Behaviour::typeName()` already answer that. Comparing the two names also confirms that the name in the scene text leads to the class of that name.

On defaults, the present lines pin a single value each for `RandomColor`, `fishesAI` and `pathfallow`: 30, `go` being true, and a `WPradius` of 1. If `mindis` started at 2 instead of 0, or `rand` started as true, each scene that omits them would behave differently while these lines still passed. I therefore pin the remaining described fields of those classes. An unset `player` must read as `nullptr`.

I add `curveExample`, `nobbelcar` and `TakeScreenshot` to the object that names types alone, so that their unset fields go through the loader too. A `curveExample` without a curve has no keys and evaluates to 0. The default curve of `curveMove` is different: it is a straight line from 0 to 1, so at 0.25 it gives 0.25. If that mode became smooth, the result at 0.25 would be 0.15625, and the new check would fail.

References deserve a test of their own. The loader builds objects as it parses them and binds references at the end, which its header states as part of the algorithm. That promise is only exercised when the target comes later in the file. The new test puts the fish, the platform, the gate and the stills camera before everything they refer to, so a loader that bound references too early would fail at once. It also lists one waypoint twice, which is a legitimate route and must not be collapsed.

The screenshot size is stored in scenes as a number, so the enumerator behind each number is effectively part of the file format. I check all four values, from 1 for `asperResoultion` to 4 for `Quad`. Checking a single number would miss a swap of two others. A small table with a loop suits this, and `SCOPED_TRACE` tells which number failed.

Colours have several spellings, and I want them to agree. `"#FF0000"`, `"#ff0000"`, `"#FF0000FF"` and `[1, 0, 0, 1]` should all give opaque red. Red is a deliberate choice, because the default `topColor` is blue and a field that was silently ignored would then be caught. The six-digit form without alpha is probably filled in as fully opaque by the colour codec, and the first entry of the star's list relies on the same rule.

The table of faulty values grows by six rows. They are a bad colour inside a list, two curve keys at the same time, a missing rider, text where a number belongs, text where a flag belongs, and a member that scenes cannot set. The equal-time row is the boundary of the ordering rule: `Curve` asks for strictly increasing times, so `[[0, 0], [0, 1]]` is refused just as a decreasing pair is. The last row uses `resolution`, which `takeScreenShot` has as a public member but does not describe.

I considered generating the checks from the field lists in `ClassInfo`, which would cover new fields automatically. It would verify that a field exists, but not that it reaches the right member or starts at the right value, which is the purpose here. Explicit expectations are longer, yet each states a fact a level depends on. I also leave the `load` helper as it is, because the new scenes are short enough to write out in full.

The new rows go before the misspelt field, since the comment above the table speaks of the last case and should stay true. The error checks keep looking for fragments instead of whole messages, so the wording stays free to change. No existing expectation is loosened: the fish's size check becomes stricter, and the others keep their values. The work needs no further include, because the handles, curves and components are already reachable through the present ones.

@@ -94,9 +94,17 @@
     // This entry was written as an array, so its alpha of 0.5 must come through along with the
     // other three channels.
     EXPECT_EQ(colour->colors[1], (Color{0, 1, 0, 0.5f}));
+    // Six hex digits carry no alpha, and such a colour is fully opaque.
+    EXPECT_EQ(colour->colors[0], (Color{1, 0, 0, 1}));
     EXPECT_EQ(colour->invisibleProbability, 0);
     auto* fish = scene.find("Fish")->getComponent<fishesAI>();
-    EXPECT_EQ(fish->waypoints.size(), 2u);
+    // A fish that doesn't choose at random follows the list in order, so each entry is compared
+    // with its own object.
+    ASSERT_EQ(fish->waypoints.size(), 2u);
+    EXPECT_EQ(fish->waypoints[0].get(), scene.find("wp0"));
+    EXPECT_EQ(fish->waypoints[1].get(), scene.find("wp1"));
+    EXPECT_EQ(fish->mindis, 0.5f);
+    EXPECT_EQ(fish->speed, 3);
     EXPECT_EQ(fish->Num, 1);
     EXPECT_TRUE(fish->rand);
     EXPECT_FALSE(fish->go);
@@ -104,8 +112,12 @@
     // The reference must resolve to the very object in this scene, so addresses are compared, not
     // names.
     EXPECT_EQ(lift->player.get(), scene.find("Rider"));
+    ASSERT_EQ(lift->waypoints.size(), 1u);
+    EXPECT_EQ(lift->waypoints[0].get(), scene.find("wp0"));
+    EXPECT_EQ(lift->speed, 2);
     EXPECT_EQ(lift->WPradius, 0.25f);
     auto* drop = scene.find("Drop")->getComponent<curveExample>();
+    EXPECT_EQ(drop->transSpeed, 1);
     EXPECT_EQ(drop->startFrom, (Vec3{0, 5, 0}));
     EXPECT_EQ(drop->ticks, 0.5f);
     // On a straight line from (0, 0) to (1, 1) the value equals the time. Reading between the keys
@@ -117,6 +129,10 @@
     // This curve names no tangents, so it is read at a key, where the value doesn't depend on how
     // the points are joined.
     EXPECT_EQ(slide->curve.evaluate(0), 0.1f);
+    EXPECT_EQ(slide->curve.evaluate(1), 0.9f);
+    // After its last key a curve holds that key's value.
+    EXPECT_EQ(slide->curve.evaluate(2), 0.9f);
+    EXPECT_EQ(slide->speed, 0.5f);
     EXPECT_EQ(scene.find("Gate")->getComponent<nobbelcar>()->nobbel.get(), scene.find("Character"));
     auto* gradient = scene.find("Title")->getComponent<GradienText>();
     // Eight hex digits are red, green, blue and alpha, so the final FF is full opacity and not
@@ -124,7 +140,14 @@
     EXPECT_EQ(gradient->topColor, (Color{0, 1, 0, 1}));
     EXPECT_EQ(gradient->bottomColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(scene.find("Puff")->getComponent<AutoDestory>()->delaytime, 2);
+    // The scene sets no field of these two, so their names show that both were built.
+    const auto& rocks = scene.find("Rocks")->components();
+    ASSERT_EQ(rocks.size(), 2u);
+    EXPECT_EQ(rocks[0]->typeName(), "MeshCombiner");
+    EXPECT_EQ(rocks[1]->typeName(), "IncreaseFPS");
     auto* stills = scene.find("Stills")->getComponent<TakeScreenshot>();
+    EXPECT_EQ(stills->canvas.get(), scene.find("Title"));
+    EXPECT_EQ(stills->moveSpeed, 3);
     EXPECT_TRUE(stills->controlable);
     EXPECT_EQ(stills->resolution, 2);
     EXPECT_EQ(stills->imageName, "shot_");
@@ -137,21 +160,111 @@
     EXPECT_EQ(key->key, 107);
 }
 
+// References are bound once every object exists, so the order of the objects in the file is free.
+// Each object that refers to another stands before its target here.
+TEST_F(AmbientSceneFileTest, AReferenceMayNameAnObjectFurtherDownTheFile) {
+    SceneLoadResult result = load(R"(
+      {"name": "Fish", "components": [{"type": "fishesAI",
+        "waypoints": ["#wp1", "#wp0", "#wp1"]}]},
+      {"name": "Lift", "components": [{"type": "pathfallow", "waypoints": ["#wp0"],
+        "player": "#Rider"}]},
+      {"name": "Gate", "components": [{"type": "nobbelcar", "nobbel": "#Character"}]},
+      {"name": "Stills", "components": [{"type": "TakeScreenshot", "canvas": "#Title"}]},
+      {"name": "wp0"}, {"name": "wp1"}, {"name": "Rider"}, {"name": "Character"}, {"name": "Title"}
+    )");
+    ASSERT_EQ(result.error, "");
+    Scene& scene = *result.scene;
+    // A route may pass the same waypoint twice, so the repeated entry has to stay.
+    auto* fish = scene.find("Fish")->getComponent<fishesAI>();
+    ASSERT_EQ(fish->waypoints.size(), 3u);
+    EXPECT_EQ(fish->waypoints[0].get(), scene.find("wp1"));
+    EXPECT_EQ(fish->waypoints[1].get(), scene.find("wp0"));
+    EXPECT_EQ(fish->waypoints[2].get(), scene.find("wp1"));
+    auto* lift = scene.find("Lift")->getComponent<pathfallow>();
+    ASSERT_EQ(lift->waypoints.size(), 1u);
+    EXPECT_EQ(lift->waypoints[0].get(), scene.find("wp0"));
+    EXPECT_EQ(lift->player.get(), scene.find("Rider"));
+    EXPECT_EQ(scene.find("Gate")->getComponent<nobbelcar>()->nobbel.get(), scene.find("Character"));
+    EXPECT_EQ(scene.find("Stills")->getComponent<TakeScreenshot>()->canvas.get(),
+              scene.find("Title"));
+}
+
+// Scene files hold these numbers, so each must go on selecting the same size.
+TEST_F(AmbientSceneFileTest, EveryScreenshotSizeIsChosenByItsNumber) {
+    struct Case {
+        const char* number;
+        takeScreenShot::size expected;
+    };
+    const Case cases[] = {
+        {"1", takeScreenShot::size::asperResoultion},
+        {"2", takeScreenShot::size::doubleD},
+        {"3", takeScreenShot::size::tripleD},
+        {"4", takeScreenShot::size::Quad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const SceneLoadResult result = load(
+            std::string(R"({"name": "Key", "components": [{"type": "takeScreenShot", )") +
+            R"("currentSize": )" + c.number + "}]}");
+        ASSERT_EQ(result.error, "");
+        auto* key = result.scene->find("Key")->getComponent<takeScreenShot>();
+        EXPECT_EQ(key->currentSize, c.expected);
+    }
+}
+
+// Red, as the default top colour is blue: a value that was ignored would show.
+TEST_F(AmbientSceneFileTest, AColourMayBeWrittenAsHexOrAsChannels) {
+    const char* const forms[] = {R"("#FF0000")", R"("#ff0000")", R"("#FF0000FF")", "[1, 0, 0, 1]"};
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const SceneLoadResult result =
+            load(std::string(R"({"name": "Title", "components": [{"type": "GradienText", )") +
+                 R"("topColor": )" + form + "}]}");
+        ASSERT_EQ(result.error, "");
+        auto* gradient = result.scene->find("Title")->getComponent<GradienText>();
+        EXPECT_EQ(gradient->topColor, (Color{1, 0, 0, 1}));
+    }
+}
+
 // The text names types and no fields, so a value read back here is what a component holds when its
 // scene says nothing. Changing a default alters all scenes that leave the field out.
 TEST_F(AmbientSceneFileTest, TheDefaultsAreThoseALevelDesignerStartsFrom) {
     SceneLoadResult result = load(R"(
       {"name": "A", "components": [{"type": "RotaionScript4"}, {"type": "RandomColor"},
         {"type": "fishesAI"}, {"type": "pathfallow"}, {"type": "curveMove"},
-        {"type": "GradienText"}, {"type": "AutoDestory"}, {"type": "takeScreenShot"}]}
+        {"type": "GradienText"}, {"type": "AutoDestory"}, {"type": "takeScreenShot"},
+        {"type": "curveExample"}, {"type": "nobbelcar"}, {"type": "TakeScreenshot"}]}
     )");
     ASSERT_EQ(result.error, "");
     GameObject& a = *result.scene->find("A");
     EXPECT_EQ(a.getComponent<RotaionScript4>()->rotSpeed, 0.8f);
     EXPECT_EQ(a.getComponent<RandomColor>()->invisibleProbability, 30);
-    EXPECT_TRUE(a.getComponent<fishesAI>()->go);
-    EXPECT_EQ(a.getComponent<pathfallow>()->WPradius, 1.0f);
+    EXPECT_TRUE(a.getComponent<RandomColor>()->colors.empty());
+    auto* fish = a.getComponent<fishesAI>();
+    EXPECT_TRUE(fish->waypoints.empty());
+    EXPECT_EQ(fish->Num, 0);
+    EXPECT_EQ(fish->mindis, 0);
+    EXPECT_EQ(fish->speed, 0);
+    EXPECT_FALSE(fish->rand);
+    EXPECT_TRUE(fish->go);
+    auto* lift = a.getComponent<pathfallow>();
+    EXPECT_TRUE(lift->waypoints.empty());
+    EXPECT_EQ(lift->player.get(), nullptr);
+    EXPECT_EQ(lift->speed, 0);
+    EXPECT_EQ(lift->WPradius, 1.0f);
+    auto* drop = a.getComponent<curveExample>();
+    EXPECT_EQ(drop->startFrom, (Vec3{0, 0, 0}));
+    // A curve without keys is 0 at any time.
+    EXPECT_TRUE(drop->speed.keys().empty());
+    EXPECT_EQ(drop->speed.evaluate(1), 0);
+    EXPECT_EQ(drop->transSpeed, 0);
+    EXPECT_EQ(drop->ticks, 0);
+    EXPECT_EQ(a.getComponent<nobbelcar>()->nobbel.get(), nullptr);
+    EXPECT_EQ(a.getComponent<TakeScreenshot>()->canvas.get(), nullptr);
     auto* move = a.getComponent<curveMove>();
+    // Unlike the curve above, this one starts as a straight line from 0 to 1.
+    EXPECT_EQ(move->curve.evaluate(0.25f), 0.25f);
+    EXPECT_EQ(move->curve.evaluate(1), 1);
     EXPECT_EQ(move->speed, 1.0f);
     EXPECT_TRUE(move->QuickSlideOnEnable);
     // The distance is in the object's own axes, so it comes in from its left whichever way it
@@ -190,6 +303,16 @@
         {"waypoint that is not there", R"({"type": "fishesAI", "waypoints": ["#Nowhere"]})",
          "Nowhere"},
         {"colour that is not one", R"({"type": "GradienText", "topColor": "blue"})", "topColor"},
+        {"one bad colour in a list", R"({"type": "RandomColor", "colors": ["#ff0000", "blue"]})",
+         "colors"},
+        {"curve keys at the same time",
+         R"({"type": "curveExample", "speed": {"keys": [[0, 0], [0, 1]]}})", "speed"},
+        {"rider that is not there", R"({"type": "pathfallow", "player": "#Nobody"})", "Nobody"},
+        {"text for a number", R"({"type": "AutoDestory", "delaytime": "soon"})", "delaytime"},
+        {"text for a flag", R"({"type": "curveMove", "QuickSlideOnEnable": "yes"})",
+         "QuickSlideOnEnable"},
+        {"member that scenes cannot set", R"({"type": "takeScreenShot", "resolution": 2})",
+         "resolution"},
         {"misspelt field", R"({"type": "pathfallow", "WPRadius": 2})", "WPRadius"},
     };
     for (const Case& c : cases) {
